The trace call tests check a missing symbol only on the first argument, and text lists only where the null pointer is the last thing passed. Cover a missing symbol after a complete argument, text behind the ending null, and an empty text list, so that walking errors there get caught.

The argument walk is driven by null pointers, but the present cases use them in the simplest position. The missing-symbol case passes `u"a", nullptr, 1, 0, nullptr`, so the walk stops at its first argument, before any value slots have been taken. The text case passes `u"first"`, `u""` and an accented word, then the null, with nothing behind it. The other text call writes nothing because the threshold is 4, so it says nothing about a list that is itself empty.

I want the missing symbol to come after an argument that was dumped in full. For `u"a", &count, 1, 0, u"b", nullptr, u"c", &count, 2, 0, nullptr`, the expected output is the complete frame of `a` with `val=1 ind=0`, then `b {{{2` closed at once by `}}}2`, then `}}}1`. The label `c` must not appear. A walk that skips the bad argument and carries on would show up as an extra `c` frame. The present input can hardly show that cleanly, because the values behind its null are plain integers and not a valid label.

For texts, `u"only", nullptr, u"unread", nullptr` must give the single line `only`, and a list consisting of just `nullptr` must give no lines. The empty list has to run while the logger still writes, so I place both checks before `setThresholds(4, 0)`. Otherwise an empty result would prove nothing. The recorder is cleared between the calls, so each comparison sees the output of one call.

I extend the two existing tests because they already state the rules involved: a null symbol ends the walk, and a null pointer ends a list while an empty text does not. Comparing the full list of lines is better than counting them, since it also pins the order and the closing frames. The header says that a null label ends the arguments and a null pointer ends the texts, so the runtime should need no change. I leave out null value pointers, because the header does not say what they produce.

@@ -110,6 +110,17 @@
     zrhxTraceMethodCall(logger(kSlot), u"m", u"a", nullptr, 1, 0, nullptr);
     EXPECT_EQ(written(), (std::vector<std::string>{at("465", "method m {{{1"), at("471", "a {{{2"),
                                                   at("473", "}}}2"), at("477", "}}}1")}));
+    recorder(kSlot).clear();
+    // The same after a complete argument: a is dumped in full, b is only framed, and c, although
+    // well formed, is not reached.
+    zrhxSymbol count = make(ZRHX_TypeInt, u"count");
+    zrhxTraceMethodCall(logger(kSlot), u"m", u"a", &count, 1, 0, u"b", nullptr, u"c", &count, 2, 0,
+                        nullptr);
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             at("465", "method m {{{1"), at("471", "a {{{2"),
+                             at("392", "name=count type=Int kind=Parm"), at("400", "flags: none"),
+                             at("182", "val=1 ind=0"), at("473", "}}}2"), at("471", "b {{{2"),
+                             at("473", "}}}2"), at("477", "}}}1")}));
 }
 
 TEST_F(TraceCalls, TextLists) {
@@ -118,6 +129,14 @@
     zrhxTraceTexts(logger(kSlot), u"first", u"", u"th\u00e9rd", nullptr);
     EXPECT_EQ(written(), (std::vector<std::string>{at("493", "first"), at("493", ""),
                                                   at("493", "th\xc3\xa9rd")}));
+    recorder(kSlot).clear();
+    // The first null ends the list whatever follows it, and a list may hold no text at all. The
+    // logger still writes here, so the empty result comes from the list and not from the level.
+    zrhxTraceTexts(logger(kSlot), u"only", nullptr, u"unread", nullptr);
+    EXPECT_EQ(written(), (std::vector<std::string>{at("493", "only")}));
+    recorder(kSlot).clear();
+    zrhxTraceTexts(logger(kSlot), nullptr);
+    EXPECT_TRUE(written().empty());
     recorder(kSlot).clear();
     recorder(kSlot).setThresholds(4, 0);
     zrhxTraceTexts(logger(kSlot), u"x", nullptr);
